The carried surface water is kept in a flat array. Its row-and-column layout is spelled out separately where the water is stored and where it is read back, and a mismatch would silently book another cell's water. The rule that only water beyond what was taken back counts as new is likewise written out twice, for direct runoff and for infiltration excess. State the layout and the rule once each, with all results unchanged.

KeepCarriedSurfaceWater sizes carriedSurfaceWater as the number of own rows times ncols + 1, and writes cell (r, c) at (r - firstOwnRow) * (ncols + 1) + c. SurfaceWaterTakenBack rebuilds the same expression, casts included, to read the value back. The layout therefore stands in three expressions: the size, the write and the read. If one of them changes alone, for example to drop the unused column 0, the others still compile. The read then takes a neighbouring cell's water, or runs past the end of the array, without any message.

The second repetition is the statistics rule. NewDirectRunoff and NewInfiltrationExcess both return std::max(value - SurfaceWaterTakenBack(r, c), 0.0) while surfaceRoutingActive is set, and the unchanged value otherwise. The comment on the excess even opens with "Likewise". The soil sub-step uses both results, one for the infiltration-excess statistic and one for the direct-runoff sums, so if the two versions drift apart, those figures stop agreeing on what counts as new water.

I put both pieces into small functions in an unnamed namespace at the top of the file. Private members would also work, but they need a declaration in the class header, and nothing outside this file needs either piece. The index function takes the row counted from the first own row, the column and ncols. The array size is then the index of column 0 in the row after the last own row, so the size also follows from the single definition. The rule function takes plain numbers instead of the grids, so each caller keeps its own check for a missing grid.

One alternative is to store each sub-step's share in the array, so that the division by subSteps leaves the read. I decide against it: today the division uses the value of subSteps at the time of reading, and SetSubSteps can change that value. Moving the division could change results, so it stays where it is. The order of the arithmetic also stays, so rounding is the same.

Two details need care. With routing inactive, the present conditional does not call SurfaceWaterTakenBack at all. With the shared rule the call happens first, but it returns 0.0 in its first statement in that case, and the rule then ignores that value and passes the water through without clipping it at zero. With routing active but routedSurfaceWater null, nothing is taken back and the value is still clipped at zero, as it is now.

Take ncols = 3, firstOwnRow = 5 and lastOwnRow = 6. The array has 8 entries, and cell (6, 2) lies at index 6, both under the present expressions and under the shared index. For the rule, an excess of 5 mm with 3 mm taken back gives 2 mm, and a runoff of 1 mm with 3 mm taken back gives 0, before and after. A test should pin these values, a cell in the second own row so that the row stride matters, and the unclipped pass-through with routing switched off.

@@ -9,6 +9,25 @@
 
 namespace fluvor {
 
+namespace {
+
+// Where a cell lies in carriedSurfaceWater: the rows one after another, each
+// with the columns 0..columnCount (0 unused). ownRow counts from 0 at the
+// process's first row; column 0 of the row after the last gives the size.
+std::size_t CarriedWaterIndex(int ownRow, int column, int columnCount) {
+    return static_cast<std::size_t>(ownRow) * (static_cast<std::size_t>(columnCount) + 1) +
+           static_cast<std::size_t>(column);
+}
+
+// The part of a cell's runoff or excess that is new in this sub-step. The
+// water taken back goes first: it was counted in the step it first ran off,
+// not again every step. Without the surface routing all the water is new.
+double WaterBeyondTakenBack(double water, double takenBack, bool routingActive) {
+    return routingActive ? std::max(water - takenBack, 0.0) : water;
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::KeepCarriedSurfaceWater() {
     // Only the silting-up model hands the routing's water over at the start
     // of a step; without it the soil takes the storage itself every sub-step.
@@ -16,11 +35,10 @@
         carriedSurfaceWater.clear();
         return;
     }
-    const std::size_t columns = static_cast<std::size_t>(ncols) + 1;
-    carriedSurfaceWater.assign(static_cast<std::size_t>(lastOwnRow - firstOwnRow + 1) * columns, 0.0);
+    carriedSurfaceWater.assign(CarriedWaterIndex(lastOwnRow - firstOwnRow + 1, 0, ncols), 0.0);
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c)
-            carriedSurfaceWater[static_cast<std::size_t>(r - firstOwnRow) * columns + static_cast<std::size_t>(c)] =
+            carriedSurfaceWater[CarriedWaterIndex(r - firstOwnRow, c, ncols)] =
                 std::max(routedSurfaceWater[r][c], 0.0);
 }
 
@@ -28,23 +46,18 @@
     if (!surfaceRoutingActive || routedSurfaceWater == nullptr) return 0.0;
     double taken = takeRoutedSurfaceWater ? std::max(routedSurfaceWater[r][c], 0.0) : 0.0;
     if (!carriedSurfaceWater.empty())
-        taken += carriedSurfaceWater[static_cast<std::size_t>(r - firstOwnRow) * (static_cast<std::size_t>(ncols) + 1) +
-                                     static_cast<std::size_t>(c)] /
-                 std::max(1, subSteps);
+        taken += carriedSurfaceWater[CarriedWaterIndex(r - firstOwnRow, c, ncols)] / std::max(1, subSteps);
     return taken;
 }
 
 double unsatzonmodellklasse::NewDirectRunoff(int r, int c) const {
     const double runoff = directflow.grid ? directflow.grid[r][c] : 0.0;
-    // The water taken back runs off first; the rest of the runoff is new.
-    return surfaceRoutingActive ? std::max(runoff - SurfaceWaterTakenBack(r, c), 0.0) : runoff;
+    return WaterBeyondTakenBack(runoff, SurfaceWaterTakenBack(r, c), surfaceRoutingActive);
 }
 
 double unsatzonmodellklasse::NewInfiltrationExcess(int r, int c) const {
     const double excess = infiltrationExcess.grid ? infiltrationExcess.grid[r][c] : 0.0;
-    // Likewise the excess: the water standing on the land that failed to soak
-    // in was counted in the step it first ran off, not again every step.
-    return surfaceRoutingActive ? std::max(excess - SurfaceWaterTakenBack(r, c), 0.0) : excess;
+    return WaterBeyondTakenBack(excess, SurfaceWaterTakenBack(r, c), surfaceRoutingActive);
 }
 
 }  // namespace fluvor
